addGeneratedRouters() starts counting at 1 whatever the data set already holds. If the set already contains generated routers, for example because it was printed with extra routers and loaded again, the new ones repeat their names and management addresses. A router written by hand can be hit in the same way. Two routers that share a name or a management_ip are hard to tell apart. Generated routers should pass over names in use, and addresses in use as far as the generated address range reaches. The requested number of routers must still be added, and a set without such clashes should get the same names and addresses as today.

addGeneratedRouters() runs a loop in which `i` goes from 1 to `count`, and it derives almost everything about a router from `i`: the name, the management address, the site, the platform and the active flag. Nothing in that loop looks at `data.routers` before pushing to it. The comment above the function even admits that a second call on the same data repeats names and addresses.

That would matter little if the function only ever met data without generated routers, but this is not guaranteed. The main program parses a data file, calls addGeneratedRouters() with the number of extra routers, and can print the result of dataSetToJson(). So a printed set that already includes generated routers is a natural input for a later run that asks for more of them. No second call within one process is needed to run into the repetition.

Take a set whose first organisation already has gen-r000001, gen-r000002 and gen-r000003, with the addresses that go with those numbers, and ask for 2 more. The present loop uses 1 and 2 again, so the set ends up with two routers called gen-r000001, both at 10.128.0.1, and the same happens for number 2. Only the ids differ, because they come from newUuid(). With the new code the numbers 1 to 3 are passed over and the two routers become gen-r000004, an frr router, and gen-r000005, a junos router, with addresses ending in 4 and 5.

The second kind of clash comes from routers that somebody wrote by hand. Suppose a router named edge-1 has the management address that belongs to number 2, and 3 routers are requested. Today the loop gives numbers 1, 2 and 3, and number 2 shares its address with edge-1. Afterwards the numbers are 1, 3 and 4, so the address stays with edge-1 alone. The name gen-r000002 is then left unused, which I find better than pairing it with an address that does not match its number.

The simplest alternative is to find the highest number among the existing gen-r names and continue after it. I decide against it for two reasons. It needs to parse names back into numbers, with questions about overflow and about names that only look generated, and a single router with a huge number would push all new ones far up. It also does nothing for an address that a handwritten router uses. Comparing the finished name and address with the texts in use answers both questions directly.

So I collect the names and management addresses of the routers in the set once, before the loop, and let a small class hand out the next free number. Lookup is by hash, so the cost grows with the number of routers and not with its square. The sets keep copies of the strings and not views into the routers. The vector grows while the loop runs, and views into its elements would be safe only as long as nothing moves them, which I do not want to depend on.

The address range needs care. The second octet is 128 plus a value taken modulo 128, and the last two octets take 8 bits each, so there are 2 to the power of 23 different addresses, and after that they come round again. If an address in use always ruled a number out, a set that occupies the whole range would make the search run for ever. I therefore check addresses only for numbers up to that limit. Above it only the name decides, and addresses can repeat there, as they already do today for such large numbers.

This also settles termination. Every number gives a different name and the set of names in use is finite, so a free number above the limit is always found sooner or later. Within one call the numbers only rise, so the routers just added cannot clash by name, and up to the limit they cannot clash by address either. That is why the sets do not have to be updated while the loop runs.

I compare against all routers in the set and not only those of the first organisation, although the new routers go only there. A management address is meant to reach one device, whichever organisation owns it. Names could arguably repeat between organisations, but one rule for both is easier to explain, and it costs nothing except a gap in the numbering.

The site, the platform and the active flag keep following the number that appears in the name. A pleasant result is that adding 3 routers and later 2 more gives the same names, addresses, sites and platforms as adding 5 at once, provided the sites have not changed in between. When no existing router clashes, the numbers handed out are 1, 2, 3 and so on, so the output matches today's apart from the random ids. The comment on the active flag has to speak of every tenth number now, because a number that is passed over produces no router.

Building the name and the address moves into two small functions, since both the check and the loop need them and the two must agree exactly. The format strings stay as they are, including the padding to six digits. Addresses are compared as text, which suits the plain dotted form that the generator itself writes.

A test should pin down four things. A set without clashes gets gen-r000001 onwards, as before. Two calls in a row on one set give distinct names and addresses, and the number of routers grows by the sum of both counts. A handwritten router holding the address of number 2 makes the generator go from 1 to 3. Finally, a gap is filled: if only gen-r000002 exists with its address, asking for 2 routers gives numbers 1 and 3.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 namespace orvane::devserver {
 
@@ -344,6 +345,58 @@
   }
   return out;
 }
+
+// How many different addresses generatedAddress() can give: 7 bits vary in the second octet and 8
+// in each of the last two.
+constexpr size_t kGeneratedAddresses = size_t{1} << 23;
+
+std::string generatedName(size_t number) {
+  char name[32];
+  // Six digits at least: gen-r999999 is followed by gen-r1000000, so names sort as numbers only
+  // up to there. The longest 64-bit number still fits in the 32 bytes.
+  std::snprintf(name, sizeof name, "gen-r%06zu", number);
+  return name;
+}
+
+// The numbers from 1 to kGeneratedAddresses all give different addresses; higher ones repeat them.
+std::string generatedAddress(size_t number) {
+  char ip[32];
+  std::snprintf(ip, sizeof ip, "10.%zu.%zu.%zu", 128 + (number >> 16) % 128, (number >> 8) & 255,
+                number & 255);
+  return ip;
+}
+
+// Hands out rising numbers for generated routers, from 1 on, passing over those whose name or
+// address one of the given routers has already.
+class GeneratedNumbers {
+ public:
+  // Copies the texts, so that the list may grow while the numbers are in use.
+  explicit GeneratedNumbers(const std::vector<Router>& routers) {
+    for (const Router& r : routers) {
+      names_.insert(r.name);
+      addresses_.insert(r.managementIp);
+    }
+  }
+
+  size_t next() {
+    do {
+      ++number_;
+    } while (isTaken(number_));
+    return number_;
+  }
+
+ private:
+  // Past kGeneratedAddresses only the name counts: every address may be in use by then, and
+  // next() would never find a free one.
+  bool isTaken(size_t number) const {
+    if (names_.count(generatedName(number)) != 0) return true;
+    return number <= kGeneratedAddresses && addresses_.count(generatedAddress(number)) != 0;
+  }
+
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> addresses_;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -411,8 +464,9 @@
   return out;
 }
 
-// Adds routers to the first organisation only, and does nothing when there is none. Names and
-// addresses count from 1 on each call, so a second call on the same data repeats them.
+// Adds routers to the first organisation only, and does nothing when there is none. Numbers whose
+// name or address a router of any organisation has already are passed over, so a second call on
+// the same data goes on where the first one stopped.
 void addGeneratedRouters(DataSet& data, size_t count) {
   if (data.orgs.empty()) return;
   static constexpr std::string_view kPlatforms[] = {"frr", "junos", "eos", "iosxr"};
@@ -422,26 +476,23 @@
     if (s.orgId == org.id) siteIds.push_back(s.id);
   }
   data.routers.reserve(data.routers.size() + count);
-  for (size_t i = 1; i <= count; ++i) {
-    char name[32];
-    // Six digits at least: gen-r999999 is followed by gen-r1000000, so names sort as numbers only
-    // up to there. The longest 64-bit count still fits in the 32 bytes.
-    std::snprintf(name, sizeof name, "gen-r%06zu", i);
-    char ip[32];
-    std::snprintf(ip, sizeof ip, "10.%zu.%zu.%zu", 128 + (i >> 16) % 128, (i >> 8) & 255, i & 255);
+  GeneratedNumbers numbers(data.routers);
+  for (size_t added = 0; added < count; ++added) {
+    // The number in the router's name, from which its other values follow too.
+    const size_t i = numbers.next();
     Router r;
     r.id = newUuid();
     r.orgId = org.id;
     // The test for an empty list also keeps the remainder from dividing by zero. With three sites,
     // router 1 gets the second, router 2 the third and router 3 the first.
     r.siteId = siteIds.empty() ? "" : siteIds[i % siteIds.size()];
-    r.name = name;
+    r.name = generatedName(i);
     // 4 is the number of entries in kPlatforms and must change with it; router 1 is junos, router
     // 4 frr.
     r.platform = std::string(kPlatforms[i % 4]);
-    r.managementIp = ip;
-    // Every tenth router is inactive; multiples of 10 are even, so the inactive ones are frr or
-    // eos.
+    r.managementIp = generatedAddress(i);
+    // Every tenth number is an inactive router; multiples of 10 are even, so the inactive ones are
+    // frr or eos.
     r.isActive = i % 10 != 0;
     r.driftMode = "alert";
     r.createdAt = "2024-06-01T00:00:00Z";
